The recording benchmark tells the person who runs it too little. If either database cannot be used, it exits with status 1 and gives no explanation of its own. The usage line does not say what the arguments mean or what their defaults are, and a sample or site count below 1 is accepted although no meaningful figure can come from it. In the report, "the loop's side" reads as if it meant the bare sqlite3 loop, and the ratio does not say which way is better. Failures should name the file and the reason, such counts should get the usage text and status 2, and both report lines should explain themselves.

The benchmark has two places where it gives up, and neither says why. In `bareLoop`, a failed `schema.open(path)` leads straight to `std::exit(1)`, although the returned `Status` carries a `reason` in SQLite's words. In `throughStore`, `!store.onDisk()` does the same after the whole timed run. The most likely mistake is a folder that does not exist, since `HistoryDatabase::open` requires the folder to be there. At present that mistake ends in an empty terminal and status 1.

The store's case is less obvious, because `HistoryStore` does have a message for a file it cannot open or write. It shows that message through the window on the event loop, and `MessagesToStderr` would print it. However, the loop here is a `PollEventLoop`, which only delivers calls when somebody turns it, and the lines before the check only flush the store and take the time. The message is therefore probably waiting on the loop when `std::exit(1)` discards it. I turn the loop for 100 ms before leaving, so the store can state its own reason, and then print one line that names the path. I prefer a short `runFor` to a single `runOnce`, because the store may wake the loop through a descriptor and only then post the message, which would take more than one turn. This wait is on the failure path only and comes after `took` is computed, so it cannot affect a reported figure.

For the bare side I keep the returned status in `opened` and print its `reason`. If the folder is `/tmp/none` and does not exist, the present lines print nothing and exit with 1. The new lines print `cannot open /tmp/none/bare.sqlite: ` followed by SQLite's words, and still exit with 1. Both new failure texts go to stderr, like the usage text, so a report redirected from stdout stays free of them.

The usage line names three arguments and explains none of them. The defaults, 1,000,000 samples and 1000 sites, stand only in the conditional expressions in `main`. I move them into two constants, so that the help text and the parsing use the same numbers and cannot drift apart. The text also says that the folder must exist and that `bare.sqlite` and `store.sqlite` are written there, which is worth knowing before pointing the program at a folder.

Because the help now states what a count means, I also have it answer a count that is below 1. `std::atol` returns 0 for text without a leading number, so a mistyped count arrives as 0. With `0` samples, the present report divides by `count` and prints `inf` or `nan` as the time per sample. With `0` sites, the `sites` vector stays empty, and assigning samples to sites probably takes a remainder by its size, which would be a division by zero. With the new check, both inputs print the usage text and return 2 before either database is touched. I do not replace `std::atol` with stricter parsing: `10k` is still read as 10, and the report's first line shows the count that was used.

Two report lines need better words. "the loop's side" means the thread that calls `onSample`, but it stands just below "bare sqlite3 loop", so a reader will connect the two. The new label names `store.onSample()` and the caller's thread. The ratio line gains a short explanation that it compares time per sample and that 1.00 is as fast as the bare loop. For 3 s against 2 s it prints `ratio store/bare: 1.50` today, and the same text followed by that explanation afterwards.

I considered turning the whole report into a table, but the lines for samples, bare loop and store are already clear. Leaving them alone means that anyone comparing older output with new output finds the main figures in the same form. The figures in the two reworded lines also keep their precision and order.

A check of this program should run it without arguments, with `0` as the sample count, and with `0` as the site count, and expect the usage text and status 2 each time. Running it on a missing folder should give status 1 and a line on stderr containing the path of `bare.sqlite`. The store's failure is harder to provoke, because the bare side uses the same folder first. Making `store.sqlite` a directory beforehand should probably reach it, and then both the store's message and the closing line ought to appear.

@@ -47,7 +47,11 @@
 double bareLoop(const std::string& path, long count, const std::vector<SiteKey>& sites, WallTime start) {
     {
         HistoryDatabase schema;  // the same tables and index as the store's
-        if (!schema.open(path).ok()) std::exit(1);
+        const HistoryDatabase::Status opened = schema.open(path);
+        if (!opened.ok()) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), opened.reason.c_str());
+            std::exit(1);
+        }
     }
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -96,20 +100,38 @@
     }
     store.flush();
     const double took = seconds(Clock::now() - t0);
-    if (!store.onDisk()) std::exit(1);
+    if (!store.onDisk()) {
+        // The store's own message, with the reason, is shown on a turn of the loop.
+        loop.runFor(std::chrono::milliseconds(100));
+        std::fprintf(stderr, "no figures: the history store is not writing to %s\n", path.c_str());
+        std::exit(1);
+    }
     return took;
+}
+
+constexpr long DefaultSamples = 1'000'000;
+constexpr long DefaultSites = 1000;
+
+// Says how to run the benchmark; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> [samples] [sites]\n"
+                 "Times recording through the history store against a bare sqlite3 loop.\n"
+                 "  folder   an existing folder; bare.sqlite and store.sqlite are written there\n"
+                 "  samples  how many samples each side records (at least 1, default %ld)\n"
+                 "  sites    how many sites they are spread over (at least 1, default %ld)\n",
+                 program, DefaultSamples, DefaultSites);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [samples] [sites]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string folder = argv[1];
-    const long count = argc > 2 ? std::atol(argv[2]) : 1'000'000;
-    const long siteCount = argc > 3 ? std::atol(argv[3]) : 1000;
+    const long count = argc > 2 ? std::atol(argv[2]) : DefaultSamples;
+    const long siteCount = argc > 3 ? std::atol(argv[3]) : DefaultSites;
+    if (count < 1 || siteCount < 1) return usage(argv[0]);
     std::vector<SiteKey> sites;
     for (long i = 0; i < siteCount; ++i)
         sites.push_back({"127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1),
@@ -124,7 +146,8 @@
     std::printf("samples: %ld over %ld sites\n", count, siteCount);
     std::printf("bare sqlite3 loop: %.3f us per sample (%.2f s)\n", bare / count * 1e6, bare);
     std::printf("history store:     %.3f us per sample (%.2f s)\n", store / count * 1e6, store);
-    std::printf("the loop's side: longest call %.1f us, %ld of %ld calls over 1 ms\n", longestUs, over1ms, count);
-    std::printf("ratio store/bare: %.2f\n", store / bare);
+    std::printf("store.onSample(), on the caller's thread: longest call %.1f us, %ld of %ld calls over 1 ms\n",
+                longestUs, over1ms, count);
+    std::printf("ratio store/bare: %.2f (time per sample; 1.00 is as fast as the bare loop)\n", store / bare);
     return 0;
 }
